The replace-in-all benchmark always lets one activity in ten use the resource, so the plant and the number of replaced activities grow together. When the cost per activity rises, the figures cannot tell whether the plant's size or the length of the lists is to blame. Please also measure a plant of fixed size, 10^4 activities, in which a tenth, half and all of the activities use the resource, and report how the cost per activity changes between a tenth and all. The 10^4 size should also show its list and replacement parts. Existing counters keep their names and meaning.

The existing benchmark varies one thing, the number of activities, and the share of them that use the robot is fixed by the literal in `i++ % 10 == 0`. From 10^3 to 10^5 activities, the plant grows a hundredfold, and the number of users grows with it at roughly the same pace. The file's comment claims that names and membership are indexed once and never searched per line. That is a claim about the length of the lists, yet no measurement changes that length on its own.

This matters when `ratio_1e5_over_1e3` rises. A slower walk over a large process and a search per list line both raise that ratio, because both inputs move together. Holding the plant at one size and raising only the share of users separates the two causes. A plant of 10^4 activities in which all of them use the robot gives about as many replaced activities as today's 10^5 plant does at one in ten, with a tenth of the plant around them.

The share has to become a parameter of `PlantOf`, and the cache key has to follow it. Today `cache[activities]` identifies a plant by its size alone, and `if (p.doc) return p;` returns whatever was built first. If I only passed a different share to the loop, the second request for 10^4 activities would get the plant with one user in ten, and the new figures would silently measure the same thing three times. A `std::pair` of the size and the share as key avoids that, and `std::map` orders pairs without further code.

I considered keeping one plant per size and adding or removing the robot's assignments between measurements. That would save memory, but it would make the cached plant depend on the order in which the benchmarks run, and `users` would have to be reset each time. Separate cached plants are simpler. The extra cost is two more plants of 10^4 activities, because the one-in-ten plant of that size is shared by both benchmarks when they run in one process.

For the shares I choose one in ten, one in two and every activity. A sparser setting such as one in a hundred is tempting, but the loop counts all activities and only then tests for `PhysicalActivity`. If the generated process repeats with a period of a hundred, that setting could land only on activities of another type and leave no users at all. Every index divisible by ten is also divisible by two and by one, so the two new shares select at least the activities that the present setting selects.

The selection is easy to check by hand. Take 30 activities that are all physical. Under the present condition, indices 0, 10 and 20 get the robot, so `users` is 3. With `every` equal to 10 the result is the same 3, with 2 it is 15, and with 1 it is 30. In a plant that mixes types the counts are lower, so the percentages in the counter names describe the share of activities considered, and only the physical ones among them become users.

The order of the two tests in that condition stays as it is. Counting only physical activities would make the percentages exact, but it could change which activities use the robot in the existing measurement and so shift figures that someone may be comparing over time. With `every` at 10 the condition evaluates exactly as it does today.

The expected direction of the new ratio needs some thought, because it differs from the scaling ratio. Part of the work is probably a walk over the whole plant, and that part is divided among more replaced activities as the share grows. Suppose a visit costs 1 unit and a replacement costs 5. With 10^4 activities and 1000 users, the cost per replaced activity is 10 plus 5, which is 15. With 10^4 users it is 1 plus 5, which is 6, and the ratio is 0.4.

Now add a search per line that costs 0.01 units for each user. The first case becomes 25 and the second becomes 106, so the ratio is 4.24. Linear work therefore keeps the figure at or below 1, while searching pushes it well above. I write that target into the header comment. Larger indexes that are read from cold caches could eat into the margin, and that still has to be checked on a real run. Nothing in the program fails on the ratio, so the target only guides the reader.

Both benchmarks should report a measurement in the same way, so I move the three per-size counters into a small helper that builds their names from a suffix. The present code writes list and replacement parts for 10^3 and 10^5 but only a total for 10^4. With the helper, 10^4 gets `us_lists_1e4` and `us_replace_1e4` as well. The seven existing per-size counters keep their names and their conversion to microseconds, and `ratio_1e5_over_1e3` is not touched. The helper concatenates strings, so the file now includes `<string>`, and it includes `<utility>` for the pair.

The parts are useful in the new benchmark too. A search hidden in the replacement could be partly masked in the total by the falling share of the walk, and `us_replace_100pct` beside `us_replace_10pct` would still reveal it. I report a single ratio over the totals, in line with the scaling benchmark, and leave the ratios of the parts to whoever reads the counters.

The new benchmark uses one iteration and milliseconds like its neighbour, with five rounds per share, which is what the 10^4 size already uses. A check should confirm that the three existing calls pass 10 as the share, that the old counter names are all still present, and that `users` differs between the three plants of 10^4 activities. If `users` were equal for all three, the cache key would be wrong.

@@ -3,11 +3,17 @@
 // The cost per replaced activity at 10^5 over that at 10^3 is the figure (target at
 // most 2): the names and the membership of the chosen activities are indexed once,
 // never searched per line.
+// A second benchmark keeps the plant at 10^4 activities and lets a tenth, half and all
+// of them use the resource, so that the lists grow and the plant does not. Its figure is
+// the cost per replaced activity at all over that at a tenth (target at most 1: the walk
+// over the plant is spread over more of them, a search per line would show).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "BenchMain.h"
 #include "HostRuntime.h"
@@ -24,10 +30,11 @@
   std::size_t users = 0;
 };
 
-// A generated plant plus a station whose robot every tenth activity uses, and a spare robot.
-Plant& PlantOf(std::size_t activities) {
-  static std::map<std::size_t, Plant> cache;
-  Plant& p = cache[activities];
+// A generated plant plus a station whose robot one activity in `every` uses (only the
+// physical ones among them), and a spare robot. Made once per size and share.
+Plant& PlantOf(std::size_t activities, std::size_t every) {
+  static std::map<std::pair<std::size_t, std::size_t>, Plant> cache;
+  Plant& p = cache[{activities, every}];
   if (p.doc) return p;
   host::PlantSpec spec;
   spec.activities = activities;
@@ -41,7 +48,7 @@
   p.doc->CreateProduct(p.spare, "bench_gun", "BenchGun.9");
   std::size_t i = 0;
   for (auto& a : p.doc->Process().roots_.front()->GetAllChildActivities())
-    if (i++ % 10 == 0 && a->IsOfType("PhysicalActivity")) {
+    if (i++ % every == 0 && a->IsOfType("PhysicalActivity")) {
       query<TavISPPResourceManagement>(a)->AddResource(p.robot, TavResourceCode::Uses);
       ++p.users;
     }
@@ -55,8 +62,9 @@
   double lists = 0, replace = 0;
   double Total() const { return lists + replace; }
 };
-Cost SecondsPerActivity(std::size_t n, int rounds) {
-  Plant& p = PlantOf(n);
+// Measured on the plant of n activities where one in `every` uses the resource.
+Cost SecondsPerActivity(std::size_t n, std::size_t every, int rounds) {
+  Plant& p = PlantOf(n, every);
   host::HostSession session;
   session.OpenDocument(p.doc);
   Cost best;
@@ -82,24 +90,43 @@
   return best;
 }
 
+// The counters of one measurement, in microseconds: the total and its two parts.
+void ReportCost(benchmark::State& state, const std::string& suffix, const Cost& cost) {
+  state.counters["us_per_activity_" + suffix] = cost.Total() * 1e6;
+  state.counters["us_lists_" + suffix] = cost.lists * 1e6;
+  state.counters["us_replace_" + suffix] = cost.replace * 1e6;
+}
+
 void BM_ReplaceInAllScaling(benchmark::State& state) {
   Cost at1e3, at1e4, at1e5;
   for (auto _ : state) {
-    at1e3 = SecondsPerActivity(1000, 9);
-    at1e4 = SecondsPerActivity(10000, 5);
-    at1e5 = SecondsPerActivity(100000, 3);
+    at1e3 = SecondsPerActivity(1000, 10, 9);
+    at1e4 = SecondsPerActivity(10000, 10, 5);
+    at1e5 = SecondsPerActivity(100000, 10, 3);
   }
-  state.counters["us_per_activity_1e3"] = at1e3.Total() * 1e6;
-  state.counters["us_per_activity_1e4"] = at1e4.Total() * 1e6;
-  state.counters["us_per_activity_1e5"] = at1e5.Total() * 1e6;
-  state.counters["us_lists_1e5"] = at1e5.lists * 1e6;
-  state.counters["us_replace_1e5"] = at1e5.replace * 1e6;
-  state.counters["us_lists_1e3"] = at1e3.lists * 1e6;
-  state.counters["us_replace_1e3"] = at1e3.replace * 1e6;
+  ReportCost(state, "1e3", at1e3);
+  ReportCost(state, "1e4", at1e4);
+  ReportCost(state, "1e5", at1e5);
   state.counters["ratio_1e5_over_1e3"] = at1e5.Total() / at1e3.Total();
 }
 BENCHMARK(BM_ReplaceInAllScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same plant size throughout; only the number of users of the resource grows.
+void BM_ReplaceInAllShare(benchmark::State& state) {
+  constexpr std::size_t kActivities = 10000;
+  Cost tenth, half, all;
+  for (auto _ : state) {
+    tenth = SecondsPerActivity(kActivities, 10, 5);
+    half = SecondsPerActivity(kActivities, 2, 5);
+    all = SecondsPerActivity(kActivities, 1, 5);
+  }
+  ReportCost(state, "10pct", tenth);
+  ReportCost(state, "50pct", half);
+  ReportCost(state, "100pct", all);
+  state.counters["ratio_100pct_over_10pct"] = all.Total() / tenth.Total();
+}
+BENCHMARK(BM_ReplaceInAllShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 MIRT_BENCHMARK_MAIN();
